The Select Yorb Export dialog proposes the export file of the program directory only when it opens with an empty path. Once another path is set, the dialog offers no direct way back to that file: the user has to type its location, find it with Browse, or clear the field, press OK and open the dialog again.

Please add a "Default" button beside Browse that puts the program directory's export file into the path field, whatever the field holds. It should find the file as the opening proposal does, and OK should still decide whether the path is kept.

The dialog already knows a default. In OnInitDialog, an empty m_strPath is replaced by the result of CPlatformPaths::FindNoCase for m_strProgramDir and kDefaultFileName, and the line edit then shows it. That is the one moment when the lookup is used. If m_strPath holds anything at all, the condition is false and the dialog opens on the stored path without a hint that a default exists.

This matters as soon as the user has picked a different file once. To return to the program directory's file, they must know where the program is installed, or walk there in the file prompt. The remaining way is indirect: clear the edit, press OK so that an empty path is stored, and open the dialog again so that OnInitDialog fills it in. Nobody would guess that, and it leaves an empty path in the settings if the second step is forgotten.

A button next to Browse is the natural place for this, because Browse is the other control that supplies a whole path. I label it "Default" and give it the object name defaultButton, following the pattern of browseButton. Its tooltip names the file through kDefaultFileName, so that the label can stay short and the user still learns what it will fetch.

One alternative is to fill in the default whenever the user empties the edit. I reject it, because an empty edit is a normal state while a path is being retyped, and text appearing under the cursor at that moment would get in the way. Treating an empty edit as the default on OK is no better: it would change what OK stores for a user who really wants no path.

The lookup should be the same in both places, so I move it into a small file-local function, DefaultExportPath. It reads the directory each time it is called. The constructor could compute the path once and the click handler could reuse it, but a file that appears in the program directory while the dialog is open, with different letter case, would then be missed. One lookup per click costs next to nothing.

The second shared step is storing and showing. OnBrowse sets m_strPath and the edit together, and its comment explains why: ShownPath then finds the two equal and hands back the exact bytes. The default path needs the same treatment, because a program directory can have a name that the file system's encoding does not read. If I only set the edit's text, OK would probably have to convert the characters back to bytes, and such a name might not survive. So StoreAndShow does both assignments and carries that comment, and opening, Browse and Default all use it.

Both helpers are free functions in an unnamed namespace, and the click handler is a lambda in the constructor. The class declaration can therefore stay as it is. StoreAndShow takes the stored string and the edit by reference, since it is not a member. In OnInitDialog I first put the path to open with into a local called opening, which makes the choice between the stored path and the default readable before it is stored and shown.

Take a stored path of /data/site.txt and a program directory /opt/router that contains yorbexport.TXT. At present the dialog opens on /data/site.txt and nothing in it leads to the other file. With the button, it still opens on /data/site.txt, and a click turns both m_strPath and the edit into /opt/router/yorbexport.TXT, with the letter case that the file has on disk. OK then stores that path and marks the document modified, as it does for any path.

Now take the same directory without any export file. FindNoCase then returns the directory joined with the name it was given, so a click shows /opt/router/YorbExport.txt. That is also what the dialog proposes today when it opens with an empty path in this situation. I keep it that way, because the path may name a file that is still to be created, and two different answers for one default would be confusing.

As with a picked file, the default goes into m_strPath at once, before OK. Path() is therefore still meaningful only after the dialog has closed with OK, and the comment at the top of the source has to say so for both cases. The comment in OnOK also speaks only of an untouched path, so I reword it to cover a path that was opened, picked or set by Default. A click also replaces whatever was typed, just as a pick in Browse does, and the user can leave with Cancel if that was not intended.

The setText call inside StoreAndShow does not emit textEdited, as the constructor's comment already notes, so the line break handling is not triggered by the button. That is right, because the path comes from the file system and not from a paste. The button is created after the edit and Browse and before the OK and Cancel box, so the tab order should follow the visual order without further work.

A test should open the dialog on some other path, click defaultButton, and check that the edit shows the program directory's file under its real letter case and that Path() returns it after OK. A second case should use a program directory without the file and expect the joined path. A third should type over the default after the click and expect the typed path. It is also worth checking that opening with a non-empty path still shows that path, since OnInitDialog now goes through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Edits one file path in two forms: m_strPath holds it as the file system's bytes, the line edit
- * shows it as characters. Opening the dialog and picking a file go from bytes to characters; OK
- * goes back through ShownPath, which returns the stored bytes as long as the shown text still
- * matches them. Typed and pasted text is kept on one line on the way. A picked file goes into
- * m_strPath at once, so Path() is the answer only after OK.
+ * shows it as characters. Opening the dialog, picking a file and the Default button go from bytes
+ * to characters through StoreAndShow; OK goes back through ShownPath, which returns the stored
+ * bytes as long as the shown text still matches them. Typed and pasted text is kept on one line
+ * on the way. A picked file and the default file go into m_strPath at once, so Path() is the
+ * answer only after OK.
  */
 #include "editors/SelectYorbExportDlg.h"
 
@@ -22,6 +23,26 @@
 #include "platform/PlatformPaths.h"
 #include "platform/TextBoundary.h"
 
+namespace {
+
+// The export file of the program directory, its name looked up without regard to case. The
+// directory is read at each call, so that a file which appears while the dialog is open is found
+// under the name it has. Without such a file this is the path it would have.
+std::string DefaultExportPath(const std::string& programDir)
+{
+    return CPlatformPaths::FindNoCase(programDir, CSelectYorbExportDlg::kDefaultFileName);
+}
+
+// Makes path the stored one and shows it. Both are set together, so that ShownPath finds the edit
+// equal to the stored path and hands back the very bytes given here.
+void StoreAndShow(const std::string& path, std::string& stored, QLineEdit& edit)
+{
+    stored = path;
+    edit.setText(text::PathToQt(stored));
+}
+
+} // namespace
+
 CSelectYorbExportDlg::CSelectYorbExportDlg(const std::string& routerConfigPath, const std::string& programDir,
     CDocumentData& doc, IFilePrompt& files, QWidget* parent)
     : CModalDialog(parent)
@@ -37,12 +58,21 @@
     m_pPath->setMinimumWidth(420);
     QPushButton* browse = kit::Button(this, QStringLiteral("Browse"), "browseButton");
     connect(browse, &QPushButton::clicked, this, &CSelectYorbExportDlg::OnBrowse);
+    // The dialog proposes the program directory's file by itself only when it opens without a
+    // path; this button brings that file back in place of any other path.
+    QPushButton* useDefault = kit::Button(this, QStringLiteral("Default"), "defaultButton");
+    useDefault->setToolTip(
+        QStringLiteral("Use %1 of the program directory").arg(QLatin1String(kDefaultFileName)));
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        StoreAndShow(DefaultExportPath(m_strProgramDir), m_strPath, *m_pPath);
+    });
     // textEdited comes from the user's edits only, not from setText, so the setText inside
     // DropLineBreaks does not call it again.
     connect(m_pPath, &QLineEdit::textEdited, this, &CSelectYorbExportDlg::DropLineBreaks);
     auto* row = new QHBoxLayout;
     row->addWidget(m_pPath, 1);
     row->addWidget(browse);
+    row->addWidget(useDefault);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(kit::Label(this, QStringLiteral("Please enter the Yorb Export file path:")));
     layout->addLayout(row);
@@ -51,10 +81,10 @@
 
 void CSelectYorbExportDlg::OnInitDialog()
 {
-    // The export file's name is looked up in the program directory without regard to case.
-    if (m_strPath.empty())
-        m_strPath = CPlatformPaths::FindNoCase(m_strProgramDir, kDefaultFileName);
-    m_pPath->setText(text::PathToQt(m_strPath));
+    // Only an empty path gives way to the default file here; any other path is shown as it is,
+    // and the Default button replaces it on request.
+    const std::string opening = m_strPath.empty() ? DefaultExportPath(m_strProgramDir) : m_strPath;
+    StoreAndShow(opening, m_strPath, *m_pPath);
 }
 
 void CSelectYorbExportDlg::OnBrowse()
@@ -68,10 +98,7 @@
     const std::string chosen = m_files.Ask(request);
     if (chosen.empty())
         return;
-    // Both are set together, so that ShownPath finds the edit equal to m_strPath and hands back
-    // the very bytes the prompt gave.
-    m_strPath = chosen;
-    m_pPath->setText(text::PathToQt(m_strPath));
+    StoreAndShow(chosen, m_strPath, *m_pPath);
 }
 
 std::string CSelectYorbExportDlg::ShownPath() const
@@ -101,8 +128,9 @@
 
 void CSelectYorbExportDlg::OnOK()
 {
-    // ShownPath compares the edit with the old m_strPath, so an untouched path is stored
-    // unchanged; the document is marked modified even then.
+    // ShownPath compares the edit with the old m_strPath, so a path left as it was opened, picked
+    // or set by the Default button is stored unchanged; the document is marked modified even
+    // then.
     m_strPath = ShownPath();
     m_doc.SetModifiedFlag(true);
     CModalDialog::OnOK();
